The converter can also write a range of picture rows as a top-down band, and selected pixels of one row as 32-bit words. These tests exercise neither, so a misplaced band row or a swapped colour byte passes unnoticed here. Check both outputs against the bottom-up BGR conversion for every layout, matrix and range, including bands that start above or end below the picture.

The header promises that YuvToBgrBand and YuvRowToRgb32 convert pixels exactly as YuvToBgrRows does, and that only the placement or the packing differs. The tests hold BGR output to the equations, with the worst error limited to one level, and they compare the pieces with the whole frame. Nothing here calls the other two functions. If YuvRowToRgb32 exchanged red and blue, or YuvToBgrBand started its output at the wrong row, these tests would still pass.

I compare both functions with BGR bytes that the tests already produce, not with the floating-point reference. The reference needs a tolerance of one level, while the header promises an exact match, so a comparison with the BGR bytes is stricter and simpler. Both checks fit into the existing tests, where the output they need is at hand and the table of layouts, matrices and ranges already applies. A separate test would have to build the same frames again.

For the words, I ask for the columns of each row from right to left and then for the middle column once more. The column list is an argument of YuvRowToRgb32, and plain ascending order would not show whether it is really honoured. At width 7 the request is 6, 5, 4, 3, 2, 1, 0, 3, which makes eight words. A ninth word holds 0x12345678 and must keep that value, because the function may write only count words. If the BGR bytes of a pixel are 10, 20 and 30, the expected word is 0xff1e140a. A version with red and blue exchanged would give 0xff0a141e, which nothing notices today and which the new comparison rejects.

For the band, the delicate rule is that picture row y goes to y minus max(firstRow, 0). A range from -3 to 4 tests it: picture rows 0 to 3 must fill the first four rows of the buffer. Code that subtracted firstRow itself would put picture row 0 three rows further down. Today no check would fail, whereas the new one finds the fill value 0xAB where row 0 belongs. I also want a range that runs past the bottom, one strictly inside the picture, the full height, and two ranges that miss the picture and must leave the buffer untouched.

The expected band is a full-size buffer of 0xAB into which the right rows of whole are copied in top-down order. Comparing complete buffers therefore checks the pixels, the position of each row and the untouched rows after the band in one step. It also covers any filler at the end of a row. The header calls the band the same conversion, so I expect the same zero filler there. When a band fails, the message should name its range, since several ranges share one table row.

@@ -197,6 +197,22 @@
                 }
                 for (size_t i = static_cast<size_t>(size.width()) * 3; i < stride; ++i)
                     QCOMPARE(row[i], uint8_t{0});
+
+                // The same pixels as 32-bit words. The columns run from right to left and the
+                // middle one comes twice, so a converter that ignores the list is caught.
+                std::vector<int> columns;
+                for (int x = size.width() - 1; x >= 0; --x)
+                    columns.push_back(x);
+                columns.push_back(size.width() / 2);
+                // One word more than asked for, which must keep its value.
+                std::vector<uint32_t> words(columns.size() + 1, 0x12345678u);
+                picture::YuvRowToRgb32(frame.view, y, columns.data(), static_cast<int>(columns.size()), words.data());
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    const uint8_t* bgr = row + 3 * columns[i];
+                    const uint32_t word = 0xff000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+                    QCOMPARE(words[i], word);
+                }
+                QCOMPARE(words.back(), 0x12345678u);
             }
             QVERIFY2(
                 worst <= 1,
@@ -242,6 +258,21 @@
         // Rows inside a piece are checked only here. A row no piece wrote would still hold the
         // 0xAB fill and differ from the full conversion.
         QVERIFY(pieces == whole);
+
+        // A band holds the same rows top-down, its first row inside the picture at the start of the
+        // buffer even when the range begins above the picture. Rows after the band keep the fill.
+        const int bands[][2] = {{-3, 0}, {-3, 4}, {0, height}, {5, 10}, {9, height + 7}, {height, height + 7}};
+        for (const auto& [first, end] : bands) {
+            const int top = std::max(first, 0);
+            std::vector<uint8_t> expected(stride * height, 0xAB);
+            for (int y = top; y < std::min(end, height); ++y) {
+                const auto row = whole.begin() + (height - 1 - y) * stride;
+                std::copy(row, row + stride, expected.begin() + (y - top) * stride);
+            }
+            std::vector<uint8_t> band(stride * height, 0xAB);
+            picture::YuvToBgrBand(frame.view, band.data(), stride, first, end);
+            QVERIFY2(band == expected, qPrintable(QStringLiteral("band %1-%2 differs").arg(first).arg(end)));
+        }
     }
 };
 
